Three shop tests keep their expected values in tables that are hard to read and easy to break. The pack row test decides whether a coin counter is expected by looking at the first character of a text. The bundle card test keeps names and colours in two separate lists that must stay aligned by hand. The reward test reads the four columns of an expected report by number, with only a comment to say which is which. The expected values should be readable by what they mean, so a mistake in a table is easy to see, with the same checks as today.

The weakness is in how three tests describe what they expect, not in what they check. Each one encodes meaning in something other than a name: a character comparison, a pair of lists that share an index, or a column number. The checks are sound, so my aim is to keep their strength while making the expected side say what it means.

In the pack row test, the condition is `*cases[i].coins != 0`, where `coins` is a `const char*`. For an expected text such as "+8000" it reads the character '+', which is not zero, so a counter is expected. For an empty text it reads the terminating zero, so none is expected. That is correct, but it needs a two-line comment to explain the pointer trick. At a glance the line could also be taken for a comparison with a numeric amount of zero.

Making `coins` a `std::string` lets the condition be `!expected.coins.empty()`. For "+8000" this is true and for an empty text it is false, so both inputs give the same expectation as before. I considered `std::optional`, which would separate a missing counter from an empty text. However, `countText` already answers an empty text when there is no counter, and the next check compares against exactly that, so an optional would have to be turned back into an empty text one line later. The plain string is enough.

The bundle card test has a different problem. `names` and `colours` are independent vectors, and the loop reads both with the same `i`. The size assertion compares the number of cards with `c.names.size()` only, so nothing checks the length of `colours`. If someone adds a name and forgets its colour, `c.colours[i]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. If someone swaps two entries in one list, the mistake is hard to spot, because the matching value sits elsewhere in the row.

Pairing the two values in a small local struct removes that class of mistake. With the starter hidden, index 0 gives "BULLET" from one list and "2ad832" from the other today, and it will give the single entry holding "BULLET" and "2ad832" afterwards. This also suits the point of the test, which is that the colour goes with the bundle's place in the whole list: the same pair now visibly appears in both cases. The size assertion then covers both values, since there is only one list to count.

An extra assertion that both vectors have equal length would catch a missing colour, but it would not catch entries that slipped against each other, and it would leave the reader counting positions. I prefer the structure that makes the misalignment impossible to write. I keep `colour` as a `const char*`, because that is what `colorForHex` receives today, and `name` as a `std::string`, so the comparison with the bundle's name stays a comparison of text and not of pointers.

The reward test stores each expected report as a `std::vector<std::string>` and reads columns 0 to 3. The order is stated only in a trailing comment on the member. An inner vector also accepts any number of strings, so a row that lacks its quantity compiles, and `c.reports[i][3]` then reads out of range. A struct with `context`, `type`, `item` and `quantity` puts the order into the type and lets the loop name the field that it compares.

Take an expected report of "incentive_video", "earned", "tickets" and "1". Today the quantity check compares the event's `item_quantity` with column 3, which is "1". Afterwards it compares it with `expected.quantity`, which is the same "1". If the last value were left out by mistake, the field would be an empty string and the check would fail with a readable mismatch. I choose `std::string` members for this reason, since an omitted `const char*` would be null. The rows of this table already list four texts in that order, so they can initialise the struct as they stand.

I keep the index loops. Each of them walks actual and expected values side by side, and the size assertions ahead of the bundle and report loops are what make one shared index safe there. A local reference called `expected` is enough to shorten the expressions, and it marks clearly which side of a check is the table. The structs stay local to their tests, because each describes only one table and the fixture has no need of them.

No new test is needed, as this alters how expectations are written and not what the shop must do. What matters is that each comparison survives with the same value: the presence and text of the coin counter, the ticket text, the picture name, the bundle name, the three colour channels and the four report parameters. The comment about matching cards by index has to speak of an expected card instead of an expected name, and the comment about the terminating zero goes away with the expression it explained.

@@ -88,7 +88,7 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->packCards.size(), 5u);
     struct Case {
-        const char* coins;
+        std::string coins;
         const char* tickets;
         const char* picture;
     };
@@ -105,13 +105,12 @@
     float previousRight = 0;
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        const Case& expected = cases[i];
         const ShopViewItem* card = shop->packCards[i];
-        // Tests the first character of the expected text: for "" it is the terminating zero, so no
-        // counter is expected.
-        EXPECT_EQ(card->coinCount != nullptr, *cases[i].coins != 0);
-        EXPECT_EQ(countText(card->coinCount), cases[i].coins);
-        EXPECT_EQ(countText(card->ticketCount), cases[i].tickets);
-        EXPECT_EQ(card->pictureName, cases[i].picture);
+        EXPECT_EQ(card->coinCount != nullptr, !expected.coins.empty());
+        EXPECT_EQ(countText(card->coinCount), expected.coins);
+        EXPECT_EQ(countText(card->ticketCount), expected.tickets);
+        EXPECT_EQ(card->pictureName, expected.picture);
         EXPECT_EQ(card->video, i == 0);
         EXPECT_EQ(card->videoButton != nullptr, i == 0);
         EXPECT_EQ(card->priceButton != nullptr, i != 0);
@@ -133,19 +132,24 @@
 }
 
 TEST_F(Shop, BundleCardsLeaveOutHiddenBundlesAndTakeTheColourOfTheirPosition) {
+    // One expected card: the name of its bundle and its colour in hex digits.
+    struct Card {
+        std::string name;
+        const char* colour;
+    };
     struct Case {
         const char* what;
         bool starterHidden;
-        std::vector<std::string> names;
-        std::vector<const char*> colours;
+        std::vector<Card> cards;
     };
     // The colour goes with the bundle's place in the whole list, not in the visible row. With the
     // starter hidden, the bullet bundle moves to the first card but keeps 2ad832 and does not take
     // over the starter's 1bc7f7.
     const Case cases[] = {
-        {"the launch's list", false, {"STARTER", "BULLET", "KILLER", "ASSASSIN"},
-         {"1bc7f7", "2ad832", "eed60a", "f7ac1b"}},
-        {"starter hidden", true, {"BULLET", "KILLER", "ASSASSIN"}, {"2ad832", "eed60a", "f7ac1b"}},
+        {"the launch's list", false,
+         {{"STARTER", "1bc7f7"}, {"BULLET", "2ad832"}, {"KILLER", "eed60a"}, {"ASSASSIN", "f7ac1b"}}},
+        {"starter hidden", true,
+         {{"BULLET", "2ad832"}, {"KILLER", "eed60a"}, {"ASSASSIN", "f7ac1b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,14 +159,15 @@
         BundleManager::sharedInstance()->bundles[1]->hidden = c.starterHidden;
         ShopView* shop = openShop();
         ASSERT_NE(shop, nullptr);
-        ASSERT_EQ(shop->bundleCards.size(), c.names.size());
-        // Card i is matched with the i-th expected name, so this checks the order of the row as
+        ASSERT_EQ(shop->bundleCards.size(), c.cards.size());
+        // Card i is matched with the i-th expected card, so this checks the order of the row as
         // well as its content.
-        for (size_t i = 0; i < c.names.size(); ++i) {
+        for (size_t i = 0; i < c.cards.size(); ++i) {
+            const Card& expected = c.cards[i];
             const ShopViewItem* card = shop->bundleCards[i];
             ASSERT_NE(card->bundle, nullptr);
-            EXPECT_EQ(card->bundle->name, c.names[i]);
-            const eng::Color4F colour = Utils::ColorManager::colorForHex(c.colours[i]);
+            EXPECT_EQ(card->bundle->name, expected.name);
+            const eng::Color4F colour = Utils::ColorManager::colorForHex(expected.colour);
             EXPECT_FLOAT_EQ(card->cardColor.r, colour.r);
             EXPECT_FLOAT_EQ(card->cardColor.g, colour.g);
             EXPECT_FLOAT_EQ(card->cardColor.b, colour.b);
@@ -201,12 +206,19 @@
 // Calls applyReward on a card that belongs to no shop, with its amounts set by hand, so that only
 // the crediting, the reporting and the storing are at work.
 TEST_F(Shop, ApplyingARewardCreditsReportsAndAlwaysStoresTheUser) {
+    // One expected economy event, its parameters as text.
+    struct Report {
+        std::string context;
+        std::string type;
+        std::string item;
+        std::string quantity;
+    };
     struct Case {
         const char* what;
         const char* source;
         int coins;
         int tickets;
-        std::vector<std::vector<std::string>> reports;  // context, type, item, quantity
+        std::vector<Report> reports;
     };
     // An empty source means the reward came from a video: the context is incentive_video and the
     // type "earned". A named source becomes the context itself, with the type "purchase". Coins
@@ -236,10 +248,11 @@
         // An assertion, since the loop below uses one index for both lists.
         ASSERT_EQ(reports.size(), c.reports.size());
         for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(parameter(reports[i], "context"), c.reports[i][0]);
-            EXPECT_EQ(parameter(reports[i], "transaction_type"), c.reports[i][1]);
-            EXPECT_EQ(parameter(reports[i], "item_name"), c.reports[i][2]);
-            EXPECT_EQ(parameter(reports[i], "item_quantity"), c.reports[i][3]);
+            const Report& expected = c.reports[i];
+            EXPECT_EQ(parameter(reports[i], "context"), expected.context);
+            EXPECT_EQ(parameter(reports[i], "transaction_type"), expected.type);
+            EXPECT_EQ(parameter(reports[i], "item_name"), expected.item);
+            EXPECT_EQ(parameter(reports[i], "item_quantity"), expected.quantity);
         }
         // The row holds the balances of now, also after a card that credited nothing.
         EXPECT_EQ(userRows(), 1);
